Once PackageKit has accepted a question, we only notice trouble if the service leaves the bus. If it hangs while still connected, or drops the transaction without sending Finished, neither `succeeded` nor `failed` ever comes, and the person waits forever.

Such a transaction should fail with a fitting sentence within about two minutes of its last sign of life. One that is merely slow but still answers must be left to run. A service that gave no answer in time should also be told to cancel. Signals arriving after the end must neither announce a second end nor change the packages.

After `runTransaction` has its transaction, it depends on signals for the outcome. The only safeguard around them is the `QDBusServiceWatcher`, whose `serviceUnregistered` signal leads to `fail`. `checkStart` covers the method call itself, but a successful reply there only means that the transaction runs. From then on, nothing limits how long we wait for Finished.

That leaves two ways to wait forever. A hung service keeps its bus name, so `serviceUnregistered` never fires. A service that has lost the transaction object, or whose Finished signal never reaches us, is also still on the bus. In both cases neither `succeeded` nor `failed` is emitted, so the caller has nothing to react to. `UpdateCheck` holds the transaction in a smart pointer and probably just keeps showing that it is checking.

The obvious remedy is a fixed limit on the whole transaction, but I don't want that. A question can legitimately take long, for instance when PackageKit queues it behind a large update or refreshes its lists over a slow network. Any fixed limit is then either too short for these cases or uselessly long for a real hang. A laptop that sleeps in the middle of a transaction would also trip such a limit on waking.

Instead I ask the transaction itself. After 60000 ms without a signal, we read its `Status` property through `org.freedesktop.DBus.Properties`, using the existing `callTimeoutMilliseconds` of 30000. If an answer comes, whatever the status says, the transaction exists and its service is responsive, so the wait starts again. I prefer this to `Ping` on the Peer interface, because a bus library may answer that for any path, which would say nothing about this transaction.

A single-shot `QTimer` measures the silence. Package, ItemProgress and PropertiesChanged are connected straight to its `start()` slot, so a transaction that reports progress is never asked. QtDBus accepts a slot with fewer parameters than the signal carries, so no extra slot is needed. That matters because the class declaration stays as it is, and the handler type used by `call` only takes member functions.

Not every error in reply to the status question is bad news. AccessDenied or UnknownProperty still comes from something that answers, so the wait should go on. Only some errors mean that the transaction is lost: the service name is unknown, the object, interface or method is unknown, the bus is disconnected, or no reply came in time. `reasonForLoss` returns a sentence for these and an empty string for any other error.

Two of those cases need wording of their own. An unknown service at this stage means that the instance has gone, so I reuse the sentence that the `serviceUnregistered` handler already gives. An unknown object, interface or method means that the service lives on without our transaction, and this gets a new sentence about the question being dropped. Since that one goes through `tr`, the translations will need an entry for it.

There is a race while the status question is under way. Suppose it is sent at second 60, a Package signal arrives at second 65, and the question then times out at second 90. The signal proves life, so failing would be wrong. Because the timer is single-shot, it is inactive after firing, and `isActive()` in the reply handler tells me that a signal has restarted it since. In that case the reply is ignored and the next silence is judged afresh.

Here is how a hang looks with values. PackageKit sends Package with `foo;1.0-1;x86_64;main` and then freezes while keeping its bus name. Under the present lines, `packages()` holds foo with version 1.0-1 and nothing further happens. Under the new lines, the status question goes out 60 seconds after that signal, and 30 seconds later it ends in a timeout, so `failed` is emitted about 90 seconds after the last sign of life. If the service had answered the question, the timer would simply have started again.

A service that misses the limit may be late rather than dead, and it would then go on working for nobody. According to the comment at the top, `m_isOver` tells the destructor whether a Cancel is due, so once we have failed, none would follow. I therefore send Cancel just before failing when the error is a missing reply. The same holds in `checkStart`, where a method call that timed out may still be carried out later. A call that was refused with some other error gets no Cancel, because there the service has answered.

Giving up on a service that may wake up again makes late signals more likely, and `noteError` is not ready for them. Its branch for unknown packages clears `m_packages`, sets `m_isOver` and emits `succeeded` without checking whether an end has already come. A late report of this kind would thus announce success after `failed`. The weakness exists even without my change: two such reports in one transaction emit `succeeded` twice today, although the comment at the top promises at most one end. With a check of `m_isOver` in front, the second report does nothing.

`addPackage` has a milder form of the same problem, because it appends whatever arrives. A package that trickles in after the end would alter a list that the caller may already have read. Returning early when `m_isOver` is set keeps the list as it was at the end. Callers that read `packages()` when `succeeded` arrives see no difference.

The lifetimes need some care. The timer is a child of the transaction, and `succeeded` and `failed` both schedule its deletion, which also ends its D-Bus subscriptions. The watcher for the status question is a child of the timer, and the timer is the context of its handler, so the handler cannot run with a dangling `silence` pointer. Calling `fail` is the last thing the handler does, since the receiver of `failed` may well destroy the transaction right there. The timer starts after the method call is sent, and as its 60 seconds exceed the call's 30, `checkStart` reports a failed start before any status question is due.

Tests need a fake service on a private bus. One that accepts the method and then stops processing messages should lead to exactly one `failed`, while one that only answers `Get` should still be waiting after several intervals. A fake that unregisters its transaction object should produce the sentence about the dropped question. Sending two not-found reports should give a single `succeeded`, and a Package signal after that should leave `packages()` empty. The first three take over a minute in real time, so they probably belong among the slow tests, whereas the last is immediate.

@@ -2,8 +2,11 @@
  * Runs one PackageKit transaction as a chain of asynchronous calls. The constructor asks the root
  * object for a transaction. runTransaction subscribes to its Package, ErrorCode and Finished
  * signals, watches the answering service for leaving the bus, then calls the requested method.
- * Packages gather as signals arrive. m_isOver lets at most one of succeeded and failed be emitted,
- * whichever end comes first, and tells the destructor whether a Cancel is still due.
+ * Whenever the transaction has been silent for a while, it is asked for its status, so that one
+ * which hangs or is lost fails, while one which is only slow may go on.
+ * Packages gather as signals arrive, until the end. m_isOver lets at most one of succeeded and
+ * failed be emitted, whichever end comes first, and tells the destructor whether a Cancel is still
+ * due. A service that did not answer in time is sent its Cancel just before the failure.
  */
 #include "app/PackageTransaction.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <utility>
 
@@ -19,9 +23,14 @@
 
 const QString serviceName = QStringLiteral("org.freedesktop.PackageKit");
 const QString transactionInterface = QStringLiteral("org.freedesktop.PackageKit.Transaction");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 /// How long a call may take; the service may have to be started for it.
 constexpr int callTimeoutMilliseconds = 30000;
+
+/// How long a transaction may send no signals before it is asked whether it still exists. Longer
+/// than a call may take, so that a failed start is reported first.
+constexpr int silenceMilliseconds = 60000;
 
 // Of PackageKit's enumerations.
 constexpr uint exitSuccess = 1;
@@ -54,6 +63,46 @@
         return PackageTransaction::tr("PackageKit cannot be asked: %1")
             .arg(inBrief(error.message()));
     }
+}
+
+/// Whether the call got no reply in time, which leaves open if it arrived.
+bool isNoAnswer(const QDBusError& error)
+{
+    const auto type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout
+        || type == QDBusError::TimedOut;
+}
+
+/// Why a running transaction will never finish, judged by the error it gave when asked for its
+/// status. Empty if the error still shows that the transaction is there to answer.
+QString reasonForLoss(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        // It was there to make the transaction, so it is installed, but has gone since.
+        return PackageTransaction::tr("PackageKit ended before it had an answer.");
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        // Which of these a missing object gives depends on the service's D-Bus library.
+        return PackageTransaction::tr("PackageKit dropped the question before it had an answer.");
+    case QDBusError::Disconnected:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return reasonFor(error);
+    default:
+        return {};
+    }
+}
+
+/// Asks for a property that every transaction has as long as it exists.
+QDBusMessage statusQuestion(const QString& service, const QString& path)
+{
+    auto question = QDBusMessage::createMethodCall(service, path, propertiesInterface,
+                                                   QStringLiteral("Get"));
+    question << transactionInterface << QStringLiteral("Status");
+    return question;
 }
 
 } // namespace
@@ -113,18 +162,59 @@
         m_service, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
     connect(presence, &QDBusServiceWatcher::serviceUnregistered, this,
             [this] { fail(tr("PackageKit ended before it had an answer.")); });
+    // A service that hangs stays on the bus, and one that lost the transaction does too. Signs of
+    // life restart this timer; when it runs out, the transaction is asked for one.
+    auto* const silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(silenceMilliseconds);
+    const auto heed = [this, silence](const QString& from, const char* signal) {
+        m_bus.connect(m_service, m_path, from, QString::fromLatin1(signal), silence,
+                      SLOT(start()));
+    };
+    heed(transactionInterface, "Package");
+    heed(transactionInterface, "ItemProgress");
+    heed(propertiesInterface, "PropertiesChanged");
+    connect(this, &PackageTransaction::succeeded, silence, &QObject::deleteLater);
+    connect(this, &PackageTransaction::failed, silence, &QObject::deleteLater);
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        auto* const watcher = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(statusQuestion(m_service, m_path), callTimeoutMilliseconds), silence);
+        connect(watcher, &QDBusPendingCallWatcher::finished, silence, [this, silence, watcher] {
+            watcher->deleteLater();
+            if (m_isOver || silence->isActive()) {
+                // It ended, or a signal restarted the timer, while the question was under way.
+                return;
+            }
+            const auto reason = watcher->isError() ? reasonForLoss(watcher->error()) : QString();
+            if (reason.isEmpty()) {
+                silence->start();
+                return;
+            }
+            if (isNoAnswer(watcher->error())) {
+                m_bus.send(transactionCall(QStringLiteral("Cancel")));
+            }
+            fail(reason);
+        });
+    });
     auto question = transactionCall(m_method);
     question.setArguments(m_arguments);
     call(question, &PackageTransaction::checkStart);
+    silence->start();
 }
 
 void PackageTransaction::checkStart(const QDBusPendingCallWatcher& watcher)
 {
     // A call that starts only means the transaction runs; its results come as signals, so success
     // here does nothing.
-    if (watcher.isError()) {
-        fail(reasonFor(watcher.error()));
-    }
+    if (!watcher.isError()) {
+        return;
+    }
+    const auto error = watcher.error();
+    if (!m_isOver && isNoAnswer(error)) {
+        // The service may be late rather than dead, and would then work for nobody.
+        m_bus.send(transactionCall(QStringLiteral("Cancel")));
+    }
+    fail(reasonFor(error));
 }
 
 QDBusMessage PackageTransaction::transactionCall(const QString& method) const
@@ -135,6 +225,10 @@
 void PackageTransaction::addPackage(uint /*info*/, const QString& packageID,
                                     const QString& /*summary*/)
 {
+    if (m_isOver) {
+        // Too late: the packages have been reported, or given up.
+        return;
+    }
     // "name;version;architecture;origin"
     const auto parts = packageID.split(u';');
     // value() gives an empty string for a missing part. "foo;1.0-1;x86_64;main" gives foo and
@@ -152,6 +246,10 @@
     }
     // Knowing nothing of the package counts as an empty result: success at once, and a later
     // Finished emits nothing more.
+    if (m_isOver) {
+        // A second report of this kind, or one after a failure, is no new end.
+        return;
+    }
     m_packages.clear();
     m_isOver = true;
     Q_EMIT succeeded();
